The layer merge benchmark always works at fixed sizes: 10^6 outlines merged, 10^5 in the existing layer and 10^5 on the add path. A quick check on a small machine, or a look at how the rates scale, needs a rebuild.

Let the command line set these sizes with `--merged=N`, `--existing=N` and `--added=N`, each from 1 to 10000000. Titles should state the sizes used, and the add path's floor should appear only at its default size. Unusable arguments should give a usage message and exit status 2. Running without arguments, or as `PART FOLDER`, must work as today.

The three sizes are compile-time constants, `MERGED`, `EXISTING` and `ADDED`, and they reach into most of the program. The source store, the count checks, the rates, the add path and the two CSV files for ogr2ogr are all built from them. The titles in `RunPart` go further and spell the sizes out as literal text, such as "append 10^6 into a layer of 10^5". Trying another size therefore means changing constants and titles together and building again.

The command line does not help today, and it can mislead. `main` looks only at whether `argc` is 3. With `--merged=250000` alone, `argc` is 2, so the argument is ignored and the full run starts at 10^6. With `--merged=250000 --existing=25000`, `argc` is 3, so the two options are taken for PART and FOLDER. `RunPart` recognises no such part and returns false, and the process exits with 1 without a word of explanation.

I want the sizes to be a value that is passed down, so I put them into a small struct, `Sizes`, whose member defaults are the present numbers. `MakeSources`, `AddPath`, `OgrAppend` and `RunPart` take it by const reference. Turning the constants into mutable globals would touch fewer lines, but it would hide which functions depend on the sizes, and the file already passes the folder explicitly in the same way.

`TimedRewrite` already receives `existing` as a parameter because the empty and filled layers differ in it. I give it the number of incoming outlines beside that rather than the whole struct, since the into-empty and import parts pass 0 for the layer and not `Existing`. The parameter is called `incoming` because the function already has a local `merge`, which holds seconds, and a one-letter difference between a count and a time would be easy to misread.

Each part runs in its own child process, started through `std::system`, so parsing in the parent is not enough. If the sizes were not handed on, the children would silently fall back to the defaults. The parent therefore appends all three options to every child command. This matters for consistency too: the `sources` child makes the store and exchange file, and the later children compare their object counts with the same `Merged` value.

I choose the `--name=N` form over a separate value after the option because it leaves the existing child form unambiguous. Anything that starts with `--` is an option and everything else is positional. No positional arguments mean a whole run, and exactly two mean PART and FOLDER. `bench_layer_merge add /some/folder` still has two positional arguments and no sizes, so it runs at the defaults as it does now.

The upper limit comes from the data. The merged outlines are numbered from 1 and the layer's own outlines from 10000001, a literal in `LayerOnStore`. With more than 10000000 merged outlines the two code ranges would overlap. I name that first code `FIRST_EXISTING_CODE` and derive `SIZE_LIMIT` from it, so the bound and its cause cannot drift apart. At the limit, both counts together are 20000000, which fits comfortably in an `int`.

The lower limit is 1 for all three sizes. Merging or adding nothing gives a rate of zero that says nothing, and an empty layer already has its own part. An empty target would also leave ogr2ogr a CSV file with only a header, and whether it makes a usable shapefile from that would still have to be checked.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. An empty value yields 0 and fails the lower bound. Trailing text, as in `--merged=10k`, leaves `end` short of the terminator and is refused. A number too large for `long` comes back as the largest `long`, which is probably 64 bits wide here and in any case lies above the limit. So `--merged=10000000` is accepted and `--merged=10000001` is not.

The titles need some care, because the default output should read as it does now. `SizeText` strips trailing zeros and writes powers of ten from 1000 up in the short form: 1000000 becomes "10^6" and 100000 becomes "10^5". For 250000 it ends with 25 after four zeros, so it prints the number itself. Small powers such as 100 are also printed as plain numbers, since "10^2" is no easier to read.

With `--merged=250000 --existing=25000`, the into-existing part is now titled "append 250000 into a layer of 25000" and expects 275000 objects afterwards. That title has 35 characters, while the column is padded to 34, so its line shifts by one. I accept that rather than widen the column and move every line of the default output.

The add path prints "(floor 100000/s)" next to its rate. That floor is given for 10^5 outlines, and the rate at another size may differ for reasons that have nothing to do with a regression. I print the floor only when `Added` equals its default, so the program does not claim a threshold for a size it was never set for. At the default size the line is formatted as before.

One behaviour changes for anyone passing odd arguments. A single positional argument, or three of them, used to start the whole benchmark, and now leads to the usage message and exit status 2. An unknown option or bad value is also named on stderr first. I think refusing is right here, because a full run takes a good deal of disk space and its results could be read as if the argument had counted. Status 2 also keeps a wrong call distinct from a failed part, which stays 1.

A check should pin the compatible paths first: no arguments give the three default sizes and today's titles, and PART with FOLDER still runs one part. A run with `--merged=2000 --existing=500 --added=1000` should then report 2000 objects for the empty layer and the import, 2500 for the filled layer, and 1000 on an add line without a floor. Finally, 0, 10000001, `10k`, an empty value and an unknown option should each end with status 2 before the temporary folder is touched.

@@ -15,6 +15,9 @@
 // each run is a process of its own, so that its peak memory is its own.
 // Where ogr2ogr is installed, `ogr2ogr -append` of the same polygons between
 // two shapefiles is timed as well.
+//
+// The sizes above are the defaults; --merged=N, --existing=N and --added=N
+// set others, and the titles printed name the sizes of the run.
 
 #include "bench/StoreLayout.h"
 #include "mapmodel/layers/LayerStoreRewrite.h"
@@ -43,9 +46,29 @@
 using namespace store_layout;
 using Clock = std::chrono::steady_clock;
 
-constexpr int MERGED = 1000000;
-constexpr int EXISTING = 100000;
-constexpr int ADDED = 100000;
+// How many outlines are merged, stand in the layer that takes them, and are
+// added one by one.
+struct Sizes {
+    int Merged = 1000000;
+    int Existing = 100000;
+    int Added = 100000;
+};
+
+// The code of the first outline of the layer merged into. The merged ones
+// are numbered from 1, so a size within the limit keeps the codes apart.
+constexpr int32_t FIRST_EXISTING_CODE = 10000001;
+constexpr int SIZE_LIMIT = FIRST_EXISTING_CODE - 1;
+
+// A size (1 or more) as the titles name it: a power of ten from 1000 on as
+// 10^3, any other as the plain number.
+std::string SizeText(int size)
+{
+    int power = 0;
+    int rest = size;
+    for (; rest % 10 == 0; rest /= 10)
+        ++power;
+    return rest == 1 && power >= 3 ? "10^" + std::to_string(power) : std::to_string(size);
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to = Clock::now())
 {
@@ -69,15 +92,15 @@
     return folder + "/source.imp";
 }
 
-// The 10^6 outlines to merge, as a store and as an exchange file.
-bool MakeSources(const std::string& folder)
+// The outlines to merge, as a store and as an exchange file.
+bool MakeSources(const std::string& folder, const Sizes& sizes)
 {
     std::mt19937 rng(20261218);
-    WriteStore(SourceName(folder), MakeOutlines(rng, MERGED, 1));
+    WriteStore(SourceName(folder), MakeOutlines(rng, sizes.Merged, 1));
     TTalvLayer store;
     store.Open(SourceName(folder) + ".&qz");
     store.ExportExchangeFile(ExchangeName(folder), "Источник");
-    return store.GetObjectCount() == MERGED;
+    return store.GetObjectCount() == sizes.Merged;
 }
 
 // A contour layer of a map on a store of `existing` outlines, written anew.
@@ -85,7 +108,7 @@
     LayerOnStore(const std::string& folder, int existing)
     {
         std::mt19937 rng(777);
-        WriteStore(folder + "/target", MakeOutlines(rng, existing, 10000001));
+        WriteStore(folder + "/target", MakeOutlines(rng, existing, FIRST_EXISTING_CODE));
         auto made = std::make_unique<TCADPolyLayer>(nullptr);
         made->SetName("Участки");
         made->SetFileName(folder + "/target.&qz");
@@ -99,7 +122,8 @@
 
 // One rewrite, timed in three parts: before the work (the copy), the work,
 // and after it (the sync and swap, the layer opened again).
-bool TimedRewrite(const char* title, const std::string& folder, int existing,
+// `incoming` is the number of outlines the work brings into the layer.
+bool TimedRewrite(const std::string& title, const std::string& folder, int existing, int incoming,
                   const std::function<void(TTalvLayer&)>& work)
 {
     LayerOnStore target(folder, existing);
@@ -113,12 +137,12 @@
     });
     const double total = Seconds(start);
     const int64_t count = target.Layer->GetObjectCount();
-    const bool ok = outcome == RewriteOutcome::Done && count == existing + MERGED;
+    const bool ok = outcome == RewriteOutcome::Done && count == existing + incoming;
     const double copy = Seconds(start, workStart), merge = Seconds(workStart, workEnd);
     std::printf("%-34s %s %lld objects, %.2f s: %.0f objects/s (work alone %.0f/s); copy %.1f%%, swap %.1f%%; "
                 "peak %.0f MB\n",
-                title, ok ? "ok" : "FAILED", static_cast<long long>(count), total, MERGED / total, MERGED / merge,
-                100 * copy / total, 100 * (total - copy - merge) / total, PeakMegabytes());
+                title.c_str(), ok ? "ok" : "FAILED", static_cast<long long>(count), total, incoming / total,
+                incoming / merge, 100 * copy / total, 100 * (total - copy - merge) / total, PeakMegabytes());
     return ok;
 }
 
@@ -138,10 +162,10 @@
 }
 
 // The add path: the outlines in random order, made before the clock starts.
-bool AddPath(const std::string& folder)
+bool AddPath(const std::string& folder, const Sizes& sizes)
 {
     std::mt19937 rng(99);
-    std::vector<Outline> outlines = MakeOutlines(rng, ADDED, 1);
+    std::vector<Outline> outlines = MakeOutlines(rng, sizes.Added, 1);
     std::shuffle(outlines.begin(), outlines.end(), rng);
     std::vector<TAMObject> objects;
     objects.reserve(outlines.size());
@@ -157,16 +181,18 @@
             store.AddObject(object, false);
     }
     const double seconds = Seconds(start);
-    const bool ok = store.GetObjectCount() == ADDED;
-    std::printf("%-34s %s %d objects, %.2f s: %.0f objects/s (floor 100000/s); peak %.0f MB\n",
-                "add path (AddObject, one by one)", ok ? "ok" : "FAILED", ADDED, seconds, ADDED / seconds,
-                PeakMegabytes());
+    const bool ok = store.GetObjectCount() == sizes.Added;
+    // The floor holds for the default size; at another there is none to name.
+    const char* floorText = sizes.Added == Sizes().Added ? " (floor 100000/s)" : "";
+    std::printf("%-34s %s %d objects, %.2f s: %.0f objects/s%s; peak %.0f MB\n",
+                "add path (AddObject, one by one)", ok ? "ok" : "FAILED", sizes.Added, seconds,
+                sizes.Added / seconds, floorText, PeakMegabytes());
     return ok;
 }
 
 // `ogr2ogr -append` of the same polygons between shapefiles, when the tool
 // is there; the shapefiles are made from WKT before the clock starts.
-bool OgrAppend(const std::string& folder)
+bool OgrAppend(const std::string& folder, const Sizes& sizes)
 {
     if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0)
         return true;
@@ -182,8 +208,8 @@
             out << "))\"," << o.Words[OUT_CODE] << "\n";
         }
     };
-    writeCsv(folder + "/ogr_source.csv", 20261218, MERGED);
-    writeCsv(folder + "/ogr_target.csv", 777, EXISTING);
+    writeCsv(folder + "/ogr_source.csv", 20261218, sizes.Merged);
+    writeCsv(folder + "/ogr_target.csv", 777, sizes.Existing);
     const std::string q = "'" + folder;
     for (const char* name : {"ogr_source", "ogr_target"})
         if (std::system(("ogr2ogr -q -f 'ESRI Shapefile' " + q + "/" + name + ".shp' " + q + "/" + name +
@@ -196,38 +222,96 @@
                                    .c_str());
     const double seconds = Seconds(start);
     std::printf("%-34s %s %d objects, %.2f s: %.0f objects/s\n", "ogr2ogr -append (shapefiles)",
-                rc == 0 ? "ok" : "FAILED", MERGED, seconds, MERGED / seconds);
+                rc == 0 ? "ok" : "FAILED", sizes.Merged, seconds, sizes.Merged / seconds);
     return rc == 0;
 }
 
-bool RunPart(const std::string& part, const std::string& folder)
+bool RunPart(const std::string& part, const std::string& folder, const Sizes& sizes)
 {
     const std::string source = SourceName(folder) + ".&qz";
+    const std::string merged = SizeText(sizes.Merged);
     if (part == "sources")
-        return MakeSources(folder);
+        return MakeSources(folder, sizes);
     if (part == "add")
-        return AddPath(folder);
+        return AddPath(folder, sizes);
     if (part == "into-empty")
-        return TimedRewrite("append 10^6 into an empty layer", folder, 0,
+        return TimedRewrite("append " + merged + " into an empty layer", folder, 0, sizes.Merged,
                             [&](TTalvLayer& store) { store.AppendFile(source); });
     if (part == "into-existing")
-        return TimedRewrite("append 10^6 into a layer of 10^5", folder, EXISTING,
+        return TimedRewrite("append " + merged + " into a layer of " + SizeText(sizes.Existing), folder,
+                            sizes.Existing, sizes.Merged,
                             [&](TTalvLayer& store) { store.AppendFile(source); });
     if (part == "import")
-        return TimedRewrite("import exchange file of 10^6", folder, 0,
+        return TimedRewrite("import exchange file of " + merged, folder, 0, sizes.Merged,
                             [&](TTalvLayer& store) { store.ImportExchangeFile(ExchangeName(folder), "Участки"); });
     if (part == "ogr")
-        return OgrAppend(folder);
+        return OgrAppend(folder, sizes);
     return false;
 }
 
+// A whole number from 1 to SIZE_LIMIT; false leaves `size` alone.
+bool ReadSize(const std::string& text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > SIZE_LIMIT)
+        return false;
+    size = int(value);
+    return true;
+}
+
+// Sorts the command line into the sizes and, for a child, its PART and
+// FOLDER; false when it is neither a whole run nor a child.
+bool ReadArguments(int argc, char** argv, Sizes& sizes, std::vector<std::string>& child)
+{
+    struct SizeOption {
+        std::string Prefix;
+        int& Size;
+    };
+    const SizeOption known[] = {
+        {"--merged=", sizes.Merged}, {"--existing=", sizes.Existing}, {"--added=", sizes.Added}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            child.push_back(argument);
+            continue;
+        }
+        bool read = false;
+        for (const SizeOption& option : known)
+            if (argument.rfind(option.Prefix, 0) == 0)
+                read = ReadSize(argument.substr(option.Prefix.size()), option.Size);
+        if (!read) {
+            std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return child.empty() || child.size() == 2;
+}
+
+// The sizes as a child's command line takes them.
+std::string SizeArguments(const Sizes& sizes)
+{
+    return " --merged=" + std::to_string(sizes.Merged) + " --existing=" + std::to_string(sizes.Existing) +
+           " --added=" + std::to_string(sizes.Added);
+}
+
 } // namespace
 
-// Usage: bench_layer_merge (each part runs as a child: bench_layer_merge PART FOLDER)
+// Usage: bench_layer_merge [--merged=N] [--existing=N] [--added=N]
+// (each part runs as a child: bench_layer_merge PART FOLDER and the sizes)
 int main(int argc, char** argv)
 {
-    if (argc == 3)
-        return RunPart(argv[1], argv[2]) ? 0 : 1;
+    Sizes sizes;
+    std::vector<std::string> child;
+    if (!ReadArguments(argc, argv, sizes, child)) {
+        std::fprintf(stderr,
+                     "usage: bench_layer_merge [--merged=N] [--existing=N] [--added=N] [PART FOLDER]\n"
+                     "N is from 1 to %d\n",
+                     SIZE_LIMIT);
+        return 2;
+    }
+    if (!child.empty())
+        return RunPart(child[0], child[1], sizes) ? 0 : 1;
     const std::string folder = (std::filesystem::temp_directory_path() / "vorlan-bench-layer-merge").string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -235,7 +319,7 @@
     int failed = 0;
     for (const char* part : {"sources", "add", "into-empty", "into-existing", "import", "ogr"}) {
         std::fflush(stdout);
-        if (std::system(("'" + self + "' " + part + " '" + folder + "'").c_str()) != 0) {
+        if (std::system(("'" + self + "' " + part + " '" + folder + "'" + SizeArguments(sizes)).c_str()) != 0) {
             std::printf("%s: failed\n", part);
             ++failed;
         }
